Bring the sort in line with its own header. `core/sortfile.h` declares a `writeWhole` operation, a `bool& sorted` result and `SortMealFile`, but the implementation still works with a `copy` operation, an `int&` and no meal file entry at all. It also sorts through temporary copies, and the disk way reads two records from the file for every comparison. Wanted: both ways read the file once, order its keys in memory and replace the file whole. `SortMealFile` should take its records from the `MealFile` and hand the sorted ones back. Record order, boxes and messages stay as they are.

The implementation and the header it includes disagree. The header's `SortPlatform` holds `fileSize`, `freeSpace`, `findRamDisk`, `sameFileSystem` and `writeWhole`, while `system()` here fills in a mouse reset and a copy operation instead of `writeWhole`. `SORTFILE` takes `int& sorted` here and `bool& sorted` in the header. `SortMealFile` is declared but has no body. The helpers called here have moved on too: `platform/disk.h` offers `MatchingFilesSize` rather than `FileSize`, and `core/pop_up_window.h` offers the class `PopUpWindow` rather than `OpenWindow` and `CloseWindow`.

Renaming calls would not be enough, because the header also describes a different way of working. It promises that both ways sort keys in memory, that the file is read once, and that the result is one complete new file renamed over the old one. The present memory way copies the file to the name from `SortTempName`, reads the keys record by record from the file, reads the whole copy back, writes the new file and deletes the copy. That is three passes of reading and two of writing for one sort.

The disk way is heavier still. `gapSortOnDisk` reads two records through `FieldView` for each comparison and writes two for each exchange. When a memory-backed folder is available, it first copies the file there, sorts that copy and copies it back beside the file. A meal file holds at most 32,767 records of 127 bytes, about 4.2 MB, so keeping the content in memory is cheap compared with this traffic.

I therefore want one function that turns the content of a file into its sorted content, with no file access of its own. `sortedContent` builds the same index of key and record number and runs the same `GapSort`. It then appends the records in index order, followed by the bytes after the last whole record. The keys become `std::string_view`s into the content, so no key string is allocated per record. They stay valid because the content is only read while the index exists.

The two ways differ in one rule that affects results. The memory way keeps the first 10 key bytes, while the disk way compares the whole key. The header states the 10-byte limit, so I pass the number of bytes to compare: `std::min(keyLength, 10)` for the memory way and `keyLength` for the disk way. The present blank padding of shorter keys can go, because every key in one sort has the same length and equal padding never changes a comparison.

The order of equal keys must also survive. On disk, `GapSort` exchanges whole records. In memory it exchanges index entries. The sequence of comparisons and exchanges depends only on the keys at each position, so both produce the same permutation. That is what allows the disk way to drop `gapSortOnDisk` without changing the bytes it leaves.

Take a small input with record length 4 and a one-byte key at position 1: the content `b001a002b003xy`. The size is 14, so there are three whole records and two trailing bytes. Today a .TMP copy is written first, and the file ends up as `a002b001b003xy`. With the new code the first exchange moves `a002` ahead of `b001`, the two `b` keys are never exchanged, and `xy` is appended last. The result is again `a002b001b003xy`, but no copy is ever made.

For the choice between the ways, take 5,462 records of 127 bytes, which is 693,674 bytes. An index at 12 bytes per entry needs 65,544 bytes, above the limit of 65,536. Today `checkArray` throws, the exception is caught, and `inMemory` becomes false. `arrayFits` gives the same rule as an answer, so the `try` block is no longer needed. The question about using the disk still appears for this file, and after Yes the records are now ordered from one read instead of by record exchanges on disk.

The limit and the question are no longer forced by this process's memory, and I did consider dropping them. The header keeps both as part of the contract, though, and a user would notice the missing box, so they stay. The Ramdisk window stays too, under the conditions that can still be checked: a folder was found, it has more free space than the file's size, and it lies on another file system. No private folder is created there any more, so a failed `mkdtemp` no longer suppresses the window.

`SORTFILE` and `SortMealFile` need the same checks, boxes and choice of way, and differ only in where the bytes come from and who is told about the result. I put the shared body into a template, `runSort`, that takes a `read` and a `write` callable. The alternative is for `SortMealFile` to call `SORTFILE` and refresh the `MealFile` afterwards, but that reads the file again when the sorted content is already at hand. `read` is called only after the question is answered, so a file that changes while the box is open is sorted as it is then.

The meal file needs some care. `refresh()` creates a missing file empty, so it must not run before the size check, or "File not found!" would come with a new empty file as a side effect. Calling it from `read` takes care of that. `MealFile` also refuses writes to a file that ends in part of a record, so `SortMealFile` calls `requireWholeOnDisk()` first. That leaves a missing file to the sort's own error box. `SORTFILE` has no such rule and keeps trailing bytes last. After `writeWhole` succeeds, `wrote` hands the sorted content to the owner.

On a failed write, the file keeps its old records, as today, and the cleanup is simpler. `writeFileAtomic` writes a complete, flushed new file before the rename, so an error while writing leaves the old records in place. With no copies left, `Leftovers`, `copyWhole`, `removeQuietly` and `SortTempName` have no work to do. The header does not declare `SortTempName`, so including it gives no other file access to that function. `sorted` is set to false before anything can throw, as today. If `writeWhole` throws while the Ramdisk window is open, the window stays up, and `PopUpWindow` documents that case as acceptable.

One detail in `system()` is easy to miss. Inside a member function of `SortPlatform`, the plain name `freeSpace` finds the data member before the function in `store/files.h`, so the lambda has to call `mw::freeSpace`. The mouse is no longer a platform operation. `MouseReset()` is called directly and its `bool` goes to the boxes, which take a `bool` there.

Tests should pin the example above through both ways, forcing the disk way with a `freeSpace` that reports too little room. Two keys that differ only after byte 10 should keep their relative order in the memory way and be ordered in the disk way. A throwing `writeWhole` should leave the file untouched and `sorted` false. Answering No should also leave `sorted` false. For `SortMealFile`, a missing file should give the error box without being created, and after a successful sort `content()` should equal the bytes on disk.

@@ -1,28 +1,25 @@
 #include "core/sortfile.h"
 
-#include <stdlib.h>
-
-#include <filesystem>
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
-#include "base/error.h"
 #include "core/error_box.h"
 #include "core/mouse.h"
 #include "core/pop_up_window.h"
 #include "core/verify_box.h"
 #include "platform/disk.h"
-#include "store/field_view.h"
 #include "store/files.h"
 
 namespace mw {
 
 SortPlatform SortPlatform::system() {
-  return SortPlatform{[](const std::string& p) { return FileSize(p); },
-                      [](const std::string& f) { return FreeSpace(f); },
+  return SortPlatform{[](const std::string& p) { return MatchingFilesSize(p); },
+                      [](const std::string& f) { return mw::freeSpace(f); },
                       [] { return FindRamDisk(); },
                       [](const std::string& a, const std::string& b) { return SameFileSystem(a, b); },
-                      [] { return MouseReset(); },
-                      [](const std::string& from, const std::string& to) { copyFile(from, to); }};
+                      [](const std::string& name, std::string_view content) { writeFileAtomic(name, content); }};
 }
 
 namespace {
@@ -32,202 +29,108 @@
   return slash == std::string::npos ? "." : name.substr(0, slash + 1);
 }
 
-std::string baseOf(const std::string& name) {
-  std::size_t slash = name.rfind('/');
-  return slash == std::string::npos ? name : name.substr(slash + 1);
-}
-
-// Removes the named files when the sort leaves early, unless released.
-class Leftovers {
- public:
-  ~Leftovers() {
-    for (const auto& p : paths_) {
-      std::error_code ec;
-      std::filesystem::remove_all(p, ec);
-    }
-  }
-  void add(const std::string& p) { paths_.push_back(p); }
-  void release() { paths_.clear(); }
-
- private:
-  std::vector<std::string> paths_;
-};
-
 std::uint64_t sizeOf(const SortPlatform& platform, const std::string& name) {
   return platform.fileSize(LiteralPattern(name));
 }
 
-void removeQuietly(const std::string& name) {
-  std::error_code ec;
-  std::filesystem::remove(name, ec);
-}
-
-// A copy is relied on only when it is there with every byte of the file; a
-// missing or short copy is removed and the file left as it is.
-void copyWhole(const SortPlatform& platform, const std::string& from, const std::string& to, std::uint64_t size) {
-  platform.copy(from, to);
-  if (sizeOf(platform, to) != size) {
-    removeQuietly(to);
-    raise(err::DiskFull, "the copy " + to + " of " + from + " is not whole");
-  }
-}
-
 struct IndexEntry {
-  std::string key;  // the first 10 key bytes, blank-padded
+  std::string_view key;  // the key bytes compared, where they lie in the content
   long record;
 };
 
-void sortInMemory(const std::string& fileName, int keyStart, int keyLength, int recordLength, long n,
-                  std::uint64_t size, int& sorted, const SortPlatform& platform) {
-  const std::string temp = SortTempName(fileName);
-  Leftovers leftovers;
-  leftovers.add(temp);
-  copyWhole(platform, fileName, temp, size);
+// The content of the file after the sort: its whole records in the order the
+// gap sort gives their first `compared` key bytes, then the bytes after the
+// last whole record.
+std::string sortedContent(const std::string& content, int keyStart, int compared, int recordLength) {
+  const auto len = static_cast<std::size_t>(recordLength);
+  const auto n = static_cast<long>(content.size() / len);
 
   std::vector<IndexEntry> index(static_cast<std::size_t>(n) + 1);
-  {
-    RecordFile file(fileName, recordLength);
-    FieldView view(file, {Field{keyStart - 1, keyLength}});
-    for (long i = 1; i <= n; ++i) {
-      view.read(i);
-      std::string key(view.field(0));
-      key.resize(10, ' ');
-      index[static_cast<std::size_t>(i)] = IndexEntry{std::move(key), i};
-    }
+  for (long i = 1; i <= n; ++i) {
+    const std::size_t start = static_cast<std::size_t>(i - 1) * len + static_cast<std::size_t>(keyStart - 1);
+    index[static_cast<std::size_t>(i)] =
+        IndexEntry{std::string_view(content).substr(start, static_cast<std::size_t>(compared)), i};
   }
   GapSort(
       n,
       [&](long i, long j) { return index[static_cast<std::size_t>(i)].key > index[static_cast<std::size_t>(j)].key; },
       [&](long i, long j) { std::swap(index[static_cast<std::size_t>(i)], index[static_cast<std::size_t>(j)]); });
 
-  // The records in index order from the copy, then its bytes after the last
-  // whole record, make the new file.
-  const std::string copy = readWholeFile(temp);
-  const auto len = static_cast<std::size_t>(recordLength);
   std::string out;
-  out.reserve(copy.size());
+  out.reserve(content.size());
   for (long j = 1; j <= n; ++j)
-    out.append(copy, static_cast<std::size_t>(index[static_cast<std::size_t>(j)].record - 1) * len, len);
-  out.append(copy, static_cast<std::size_t>(n) * len, std::string::npos);
-  writeFileAtomic(fileName, out);
-  deleteFile(temp);
-  leftovers.release();
-  sorted = -1;
+    out.append(content, static_cast<std::size_t>(index[static_cast<std::size_t>(j)].record - 1) * len, len);
+  out.append(content, static_cast<std::size_t>(n) * len, std::string::npos);
+  return out;
 }
 
-// The records of the working file are compared and exchanged where they lie:
-// two views of its record buffer, record i in one and record i + gap in the
-// other, each showing the key bytes.
-void gapSortOnDisk(const std::string& working, int keyStart, int keyLength, int recordLength, long n) {
-  RecordFile file(working, recordLength);
-  const std::vector<Field> key{Field{keyStart - 1, keyLength}};
-  FieldView first(file, key), second(file, key);
-  GapSort(
-      n,
-      [&](long i, long j) {
-        first.read(i);
-        second.read(j);
-        return first.field(0) > second.field(0);
-      },
-      [&](long i, long j) {
-        first.write(j);
-        second.write(i);
-      });
-}
-
-// A private folder on the memory-backed file system holding a whole copy of
-// the file, or "" when it cannot be had (then the sort stays on the file's
-// own file system).
-std::string copyToRamDisk(const std::string& ram, const std::string& fileName, std::uint64_t size,
-                          const SortPlatform& platform, Leftovers& leftovers) {
+// The memory-backed folder when it has room for the file and lies on another
+// file system, else "". The disk way shows its window when there is one.
+std::string usableRamDisk(const std::string& ram, const std::string& fileName, std::uint64_t size,
+                          const SortPlatform& platform) {
   if (ram.empty()) return {};
   if (platform.freeSpace(ram) <= size) return {};
   if (platform.sameFileSystem(ram, folderOf(fileName))) return {};
-  std::string folder = ram + "/mealwise-sort-XXXXXX";
-  if (::mkdtemp(folder.data()) == nullptr) return {};
-  leftovers.add(folder);
-  const std::string working = folder + "/" + baseOf(fileName);
-  try {
-    copyWhole(platform, fileName, working, size);
-  } catch (const Error&) {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    return {};
-  }
-  return working;
+  return ram;
 }
 
-void sortOnDisk(Console& console, const std::string& fileName, int keyStart, int keyLength, int recordLength,
-                std::uint64_t size, int& sorted, const SortPlatform& platform) {
-  if (size / static_cast<std::uint64_t>(recordLength) < 2) {
-    sorted = -1;  // nothing that could be out of order
-    return;
-  }
-  Leftovers leftovers;
-  const std::string temp = SortTempName(fileName);
-  leftovers.add(temp);
-  const std::string working = copyToRamDisk(platform.findRamDisk(), fileName, size, platform, leftovers);
-  const bool onRamDisk = !working.empty();
-  if (onRamDisk) {
-    OpenWindow(console, 18, 26, 5, 28, 112, 3, 4, 1);
-    WriteAt(console, 20, 28, "Sorting file on Ramdisk", 112);
-  } else {
-    copyWhole(platform, fileName, temp, size);
-  }
-  const std::string sortedFile = onRamDisk ? working : temp;
-  const long n = static_cast<long>(sizeOf(platform, sortedFile) / static_cast<std::uint64_t>(recordLength));
-  gapSortOnDisk(sortedFile, keyStart, keyLength, recordLength, n);
-  if (onRamDisk) copyWhole(platform, working, temp, size);
-  replaceFile(temp, fileName);
-  leftovers.release();
-  if (onRamDisk) {
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(working).parent_path(), ec);
-    CloseWindow(console, 1);
-  }
-  sorted = -1;
-}
-
-}  // namespace
-
-std::string SortTempName(const std::string& fileName) {
-  std::string folder = fileName.substr(0, fileName.size() - baseOf(fileName).size());
-  std::string base = baseOf(fileName);
-  for (char& c : base)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  std::size_t dot = base.find('.');
-  return folder + (dot == std::string::npos ? base + ".TMP" : base.substr(0, dot + 1) + "TMP");
-}
-
-void SORTFILE(Console& console, const std::string& fileName, int keyStart, int keyLength, int recordLength, int& sorted,
-              const SortPlatform& platform) {
-  sorted = 0;
+// The sort behind both entries: `read` gives the content of the file once it
+// is settled that the sort runs, `write` takes the sorted content. True when
+// the sort ran to its end.
+template <class Read, class Write>
+bool runSort(Console& console, const std::string& fileName, int keyStart, int keyLength, int recordLength,
+             const SortPlatform& platform, Read read, Write write) {
   const std::uint64_t size = sizeOf(platform, fileName);
-  const int mouse = platform.mouseReset();
+  const bool mouse = MouseReset();
   if (size == 0) {
     ErrorBox(console, 9, "File not found!", 0, mouse);
-    return;
+    return false;
   }
   // A key outside the record (also one that starts before it or has no
   // bytes) cannot be compared.
   if (recordLength < 1 || keyStart < 1 || keyLength < 1 || keyStart + keyLength - 1 > recordLength) {
     ErrorBox(console, 9, "Bad record length!", 0, mouse);
-    return;
+    return false;
   }
   const long n = static_cast<long>(size / static_cast<std::uint64_t>(recordLength));
-  bool inMemory = true;
-  try {
-    checkArray(1, n, 12);
-  } catch (const Error&) {
-    inMemory = false;
+  const bool inMemory = arrayFits(1, n, 12) && size <= platform.freeSpace(folderOf(fileName));
+  std::optional<PopUpWindow> window;
+  if (!inMemory) {
+    if (!VerifyBox(console, 1, 9, "Unable to sort in Memory, use Disk", 0, mouse)) return false;
+    if (n < 2) return true;  // nothing that could be out of order
+    if (!usableRamDisk(platform.findRamDisk(), fileName, size, platform).empty()) {
+      window.emplace(console, 18, 26, 5, 28, 112, 3, 4, 1);
+      WriteAt(console, 20, 28, "Sorting file on Ramdisk", 112);
+    }
   }
-  if (size > platform.freeSpace(folderOf(fileName))) inMemory = false;
-  if (inMemory) {
-    sortInMemory(fileName, keyStart, keyLength, recordLength, n, size, sorted, platform);
-    return;
-  }
-  if (VerifyBox(console, 1, 9, "Unable to sort in Memory, use Disk", 0, mouse))
-    sortOnDisk(console, fileName, keyStart, keyLength, recordLength, size, sorted, platform);
+  // The memory way compares at most 10 key bytes, the disk way all of them.
+  const int compared = inMemory ? std::min(keyLength, 10) : keyLength;
+  write(sortedContent(read(), keyStart, compared, recordLength));
+  if (window) window->close();
+  return true;
+}
+
+}  // namespace
+
+void SORTFILE(Console& console, const std::string& fileName, int keyStart, int keyLength, int recordLength,
+              bool& sorted, const SortPlatform& platform) {
+  sorted = false;
+  sorted = runSort(
+      console, fileName, keyStart, keyLength, recordLength, platform, [&] { return readWholeFile(fileName); },
+      [&](const std::string& content) { platform.writeWhole(fileName, content); });
+}
+
+bool SortMealFile(Console& console, MealFile& meals, const SortPlatform& platform) {
+  meals.requireWholeOnDisk();
+  // The owner is refreshed only when the sort reads: a refresh would create a
+  // missing file, which is the sort's own error.
+  return runSort(
+      console, meals.fileName(), MealRecord::MealDate.offset + 1, MealRecord::MealDate.width, MealRecord::Length,
+      platform, [&]() -> const std::string& { return meals.refresh().content(); },
+      [&](std::string content) {
+        platform.writeWhole(meals.fileName(), content);
+        meals.wrote(std::move(content));
+      });
 }
 
 }  // namespace mw
